`path` can be sampled only by count, so the spacing in s depends on the path's length, and tables of different paths are hard to compare. Add `--step D`, which samples a path at even steps of at most D, both ends included.

Today the density of the table is set by `samples`, 100 by default, and the spacing is whatever `S` divided by that count gives. A path with `S` of 2.5 gets rows 0.025 apart, while one with `S` of 10 gets rows 0.1 apart. Since advancing s at a constant rate gives a constant perceived speed, the spacing is what someone comparing paths or laying out frames wants to fix. At present they would have to learn `S` first and work out a count themselves.

I turn the step into a count once `S` is known and store it in `samples`, so the row output needs no second mode. The alternative is to print exact multiples of D and then `S`, but that leaves a short last interval and breaks the even spacing the command promises. So D is an upper bound: the count is `S / step` rounded up. With `S` of 2.5, `--step 0.25` gives 10 steps and 11 rows. With `S` of 2.6 it gives 11 steps about 0.236 apart.

A step longer than the path must still show both ends, so the count is at least 1; this also covers a quotient that underflows to zero. A tiny step could ask for an enormous table or overflow the conversion to `long`, so I compare the count as a double with 10000000, the maximum `--samples` already has, and fail before the header is printed. A path whose length is zero or not finite skips the conversion and keeps its single row at s = 0.

`--samples` and `--step` set the same thing, so the later one counts, just as a repeated `--rho` overwrites the earlier value. To get that, `--samples` resets `step` to 0, and a positive `step` overrides the count. Tests should pin down the row count and the final s for a known length, a step longer than the path, both orders of the two options, and the refusal of zero, negative and far too small steps.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr const char* Usage =
-    "  path X0,Y0,A0 X1,Y1,A1 [--rho R] [--samples N]\n"
-    "      prints s,x,y,altitude at N + 1 even steps of the path (rho 1.5, N 100 by default)";
+    "  path X0,Y0,A0 X1,Y1,A1 [--rho R] [--samples N | --step D]\n"
+    "      prints s,x,y,altitude at N + 1 even steps of the path (rho 1.5, N 100 by default),\n"
+    "      or at even steps of at most D in s, both ends included";
 
 // Takes the text only if strtod uses all of it: "12x" stops early and fails. A number out of range
 // sets errno, and "inf" or "nan", which strtod accepts, are refused by isfinite.
@@ -47,14 +48,19 @@
   std::vector<std::string> views;
   double rho = 1.5;
   long samples = 100;
+  double step = 0;  // the longest step in s; 0: samples counts instead
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--rho" || arg == "--samples") {
+    if (arg == "--rho" || arg == "--samples" || arg == "--step") {
       if (i + 1 == args.size()) return Fail(arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "--rho") {
         if (!ParseNumber(value, rho) || rho <= 0) return Fail("rho must be a positive number, not '" + value + "'");
+      } else if (arg == "--step") {
+        if (!ParseNumber(value, step) || step <= 0) return Fail("step must be a positive number, not '" + value + "'");
       } else {
+        // Of --samples and --step, the later one counts.
+        step = 0;
         // strtol reports overflow only through errno, which keeps an older error unless it is
         // cleared first.
         errno = 0;
@@ -79,6 +85,13 @@
 
   const TZelkmath path(start, finish, rho);
   const double S = path.PathLength();
+  if (step > 0 && S > 0 && std::isfinite(S)) {
+    // The fewest even steps that are no longer than step. A step longer than the path still gives
+    // one, so that both ends are printed. Compared as a double, since it may not fit in a long.
+    const double count = std::fmax(1.0, std::ceil(S / step));
+    if (count > 10000000) return Fail("step is too small: the path would need more than 10000000 steps");
+    samples = static_cast<long>(count);
+  }
   std::printf("s,x,y,altitude\n");
   // A path of no length, or of one that is not finite, gets a single row at s = 0. This also keeps
   // the division by rows below from being reached with 0.
